When a run of the installer plug-in goes wrong in these tests, the failure output says too little. A script run that leaves no status.out is not reported as such, and the banner test prints a blank label for the run without arguments. Failures in both places should name the run, say how it ended and include its standard error, so the cause can be found without rerunning by hand.

run_fetchinst starts the program and returns the RunResult without looking at it or at the folder. If the program cannot start or crashes early, there is no status.out. support::read_file returns an empty string for a missing file, so a later comparison probably shows an empty text against the expected script. That looks like a program that wrote an empty script, although RunResult already holds the exit status and the standard error that would tell the cases apart.

The loop over other arguments has a related problem. Its three checks stream only mode into the failure message, and the empty mode stands for a run with no arguments. If the banner is wrong for that run, the label after the comparison is blank. For "-S" the label is there, but nothing says whether the program printed a wrong text or never ran.

I want one function, describe_run, that turns the arguments and the RunResult into a short description, and both places use it. Building it from the argument vector rather than from mode means the no-argument run gets its own wording. An exit status of -1 means that the program could not start, so I spell that out instead of printing the number. Other values are printed as they are, including 128 plus the signal number after a kill. Standard error is appended only if it is not empty, which keeps the usual message to one line. For the empty mode with exit status 1 and no standard error, the label changes from nothing to "run without arguments, exit status 1".

For the script runs, the check for status.out belongs in run_fetchinst, because its comment already says that the program leaves the file there for the tests. Checking in each test would repeat the same message. I use EXPECT_TRUE because the function returns a value, and GoogleTest's fatal assertions need a void function. The test therefore continues and may report its own mismatch as well, but the first failure already gives the cause. If "-s" cannot be started, the present function reports nothing, while the new one reports: no status.out after run with "-s", could not start. The check does rely on run_fetchinst being used only for modes that write the file. That is probably true of its callers, since they look for status.out there, and a comment should state it for whoever adds the next one.

I do not require exit status 0. Nothing in these lines fixes which exit code the plug-in returns, so such a check could fail for a program that behaves correctly. The status is therefore only reported. The conditions on the banner, on the old status.out and on data.out stay as they are, and only their messages become fuller. No separate test is needed for describe_run, since its text appears only when a check fails.

@@ -11,13 +11,33 @@
 // Text files on disk end each line in CR LF.
 using platform::to_text_mode;
 
+// Names one run in a failure message: its arguments, how it ended and what it wrote to standard
+// error. A run without arguments is spelled out, since an empty label would say nothing.
+std::string describe_run(const std::vector<std::string>& arguments,
+                         const support::RunResult& result) {
+  std::string text = arguments.empty() ? "run without arguments" : "run with";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  if (result.exit_status == -1)
+    text += ", could not start";
+  else
+    text += ", exit status " + std::to_string(result.exit_status);
+  if (!result.err.empty()) text += ", standard error:\n" + result.err;
+  return text;
+}
+
 // The folder of dir becomes the working directory, which is how the program finds params.in and
 // leaves status.out where the tests look for it. One argument is passed, so a test of a run
 // without arguments has to call run_program itself.
 support::RunResult run_fetchinst(const support::TempDir& dir, const std::string& mode) {
   support::RunOptions options;
   options.directory = dir.path();
-  return support::run_program(PROGRAM_FETCHINST, {mode}, options);
+  const std::vector<std::string> arguments = {mode};
+  support::RunResult result = support::run_program(PROGRAM_FETCHINST, arguments, options);
+  // Use this only for modes that write status.out. read_file gives "" for a missing file, so
+  // without this check a run that failed would look like one that wrote an empty script.
+  EXPECT_TRUE(support::exists(dir.file("status.out")))
+      << "no status.out after " << describe_run(arguments, result);
+  return result;
 }
 
 // Builds params.in around the two inputs: the source sits on the line between FILE and its label,
@@ -86,9 +106,10 @@
     // argument instead.
     if (*mode) arguments.push_back(mode);
     support::RunResult result = support::run_program(PROGRAM_FETCHINST, arguments, options);
-    EXPECT_EQ(result.out, banner) << mode;
-    EXPECT_EQ(support::read_file(dir.file("status.out")), "old") << mode;
-    EXPECT_FALSE(support::exists(dir.file("data.out"))) << mode;
+    const std::string run = describe_run(arguments, result);
+    EXPECT_EQ(result.out, banner) << run;
+    EXPECT_EQ(support::read_file(dir.file("status.out")), "old") << run;
+    EXPECT_FALSE(support::exists(dir.file("data.out"))) << run;
   }
 }
 
